The tests for a settings file cut short while mapped check the getters in one fixed order, starting with the flag word. Most getters therefore run only after an earlier access has already met the damage, although a program may call any of them first. Please cover each getter of the shared settings as the first access after the truncation. The tests should also confirm that changed settings really read back as changed before the file is cut, so that falling back to defaults means something. When a setter or a default check fails, the output should name the library function concerned.

The need comes from how the damage shows itself. Truncating the file does nothing to the process at that moment. The next access to the mapped page raises SIGBUS, and the library has to turn that into default values. The first access after the cut is therefore the interesting one, and later accesses probably run against a state that the library has already repaired.

At present `expect_defaults` is a plain sequence of checks that begins with `ZynLogGetCurrentFlags`. When it follows `cut_record_short` directly, the flag word takes the fault every time. `ZynLogGetCurrentLevel`, `ZynLogGetOutputPath`, `ZynLogGetRolloverSize` and the others in the sequence come after it. A getter that copes badly with the fault itself could still pass there, because it never meets the fault.

The setters already have the treatment I want. `CannotBeChangedByTheFirstAccessAfterTruncation` starts afresh for each entry of `kSetters`, cuts the file and calls that one setter first. It can do this because the setters are in a table. The getters are statements inside a function, so no test can pick one of them out. The natural step is to give the getters a table of the same kind.

`ZynLogGetOutputPath` is the getter that I most want in first place. Its header says that it returns a text in the mapped settings, so the fault may happen in the caller, when the characters are read, and not inside the library's function. The check compares the returned pointer with a `std::string`, so it does read the characters. The header also promises that getters give the defaults after such damage, and that promise has to hold here too.

The getters return different things: numbers, a text, and a flag word through a pointer with a separate success value. A table of expected numbers would not fit them all. I therefore let each `Getter` entry hold a name and a function that performs its own check. `expect_defaults` becomes a loop over `kGetters`, which keeps the same expectations in the same order, so the tests that call it check what they checked before.

I considered leaving `expect_defaults` alone and writing the first-access test with its own list of getter calls. That would state values such as 0x62f, 200 and 2 twice, and the two lists could drift apart. With one table, a getter that somebody adds later is covered both in the ordinary sequence and as the first access.

The second weakness is in `MayBeTruncatedWhileMapped`. It calls every setter, expects 1 from each, cuts the file and then expects the defaults. Nothing in that test looks at the settings between the changes and the cut. If a setter returned 1 without storing anything, the getters would report the defaults all along and the test would still pass. The fallback is convincing only when the values were different beforehand.

I put the changes and the reading back into `change_settings`. After the setters have run, it expects level 1 for the class, both as its own and as its working level, the path "/elsewhere", a rollover size of 3, a rollover count of 5 and a session maximum of 7. None of these equals its default, which is 0 and 4 for the two levels, the log file's path, 200, 2 and 200.

For the flag word I check only the two bits that the setters touch. The setters turn on 0x80000000 and turn off bit 1, so masking with 0x80000001 must leave 0x80000000. With the default word 0x62f the same mask gives 1, so the check does tell changed from unchanged. Comparing the whole word would also assert what a newly created file holds in the other bits, and that is not the concern of this helper.

Take `ZynLogGetRolloverSize` as an example. Today, after the setters have stored 3 and the file is cut, the flag word is read first and takes the fault, and only then is the size compared with 200. In the new test there is a round in which the stored size has been read back as 3, the file is cut, and the size is the very next thing read. It must be 200 although no other call has met the damage.

Each round needs its own `ZynLogInitConfigOnly` and `ZynLogShutdown`, because the header says that the defaults stay in force until the process is shut down and initialised again. Without the restart only the first round would meet fresh damage, and the setters would fail in the second. The existing setter test already restarts in this way, and I assert that init returns 1 so that a round does not continue without a mapping. After the single getter I run `expect_defaults` in full and check that the file is still empty, since one good answer does not prove that the rest of the record is sound.

Failure messages need attention once loops do the work. At present a failing loop over the setters prints the expression `set()` with the values 0 and 1, which does not tell which of the seven calls went wrong. With a name in each `Setter`, a failure of `ZynLogSetRolloverCount` says so. For the getters I use `SCOPED_TRACE`, because their checks sit inside the table's functions, where a streamed message from the loop cannot reach. In the new test the outer trace names the getter that came first, and the trace inside `expect_defaults` names the one being checked.

Since the table's element type changes, the loops that call `set()` directly have to follow. The two that expect failure keep their expectation of 0 and gain the name. The two that expect success, in `MayBeTruncatedWhileMapped` and in the restart test, become calls of `change_settings`. The restart test thereby also reads the changes back through the getters in each of its three rounds, alongside its existing check of the number at offset 508 in the file.

What the tests should pin down is then plain: any single getter in the table may be the first to touch a truncated file, it gives its default, the other getters agree, and nothing writes the file back. This asks nothing new of the library, because the headers already promise defaults from the getters after truncation and working setters after a restart. I expect the tests to pass with the library as it is, though that still has to be confirmed by running them.

@@ -31,30 +31,69 @@
 using kestrel::testing::u32_at;
 using kestrel::testing::write_file;
 
+// A change to the shared record, with the name of the function for the message of a failed check.
+struct Setter {
+    const char* name;
+    std::function<int()> call;
+};
+
 // One call to each setter of the shared record; the tests expect 1 while the record can be written
 // and 0 once it has been cut short.
-const std::vector<std::function<int()>> kSetters = {
-    [] { return ZynLogEnableFlags(0x8000'0000); },
-    [] { return ZynLogDisableFlags(1); },
-    [] { return ZynLogSetCurrentLevel(kLogWebkit, kVerbose); },
-    [] { return ZynLogSetOutputPath("/elsewhere"); },
-    [] { return ZynLogSetRolloverSize(3); },
-    [] { return ZynLogSetRolloverCount(5); },
-    [] { return ZynLogSetSessionMax(7); },
+const std::vector<Setter> kSetters = {
+    {"ZynLogEnableFlags", [] { return ZynLogEnableFlags(0x8000'0000); }},
+    {"ZynLogDisableFlags", [] { return ZynLogDisableFlags(1); }},
+    {"ZynLogSetCurrentLevel", [] { return ZynLogSetCurrentLevel(kLogWebkit, kVerbose); }},
+    {"ZynLogSetOutputPath", [] { return ZynLogSetOutputPath("/elsewhere"); }},
+    {"ZynLogSetRolloverSize", [] { return ZynLogSetRolloverSize(3); }},
+    {"ZynLogSetRolloverCount", [] { return ZynLogSetRolloverCount(5); }},
+    {"ZynLogSetSessionMax", [] { return ZynLogSetSessionMax(7); }},
+};
+
+// Calls every setter and reads the changes back. None of the values is a default, so defaults that
+// are seen later show that the record was given up.
+void change_settings() {
+    for (const Setter& setter : kSetters) EXPECT_EQ(setter.call(), 1) << setter.name;
+    std::uint32_t flags = 0;
+    EXPECT_EQ(ZynLogGetCurrentFlags(&flags), 1);
+    // Only the two bits that the setters touch.
+    EXPECT_EQ(flags & 0x8000'0001U, 0x8000'0000U);
+    EXPECT_EQ(ZynLogGetCurrentLevel(kLogWebkit), 1U);
+    EXPECT_EQ(ZynLogGetWorkingLevel(kLogWebkit), 1U);
+    EXPECT_STREQ(ZynLogGetOutputPath(), "/elsewhere");
+    EXPECT_EQ(ZynLogGetRolloverSize(), 3U);
+    EXPECT_EQ(ZynLogGetRolloverCount(), 5U);
+    EXPECT_EQ(ZynLogGetSessionMax(), 7U);
+}
+
+// A getter of the shared record, by name, and the check that it gives its default.
+struct Getter {
+    const char* name;
+    std::function<void()> expect_default;
 };
 
 // What every getter must report once the record is gone: the built-in values, not the ones
 // kSetters wrote.
+const std::vector<Getter> kGetters = {
+    {"ZynLogGetCurrentFlags",
+     [] {
+         std::uint32_t flags = 0;
+         EXPECT_EQ(ZynLogGetCurrentFlags(&flags), 1);
+         EXPECT_EQ(flags, 0x62fU);
+     }},
+    {"ZynLogGetCurrentLevel", [] { EXPECT_EQ(ZynLogGetCurrentLevel(kLogWebkit), 0U); }},
+    {"ZynLogGetWorkingLevel", [] { EXPECT_EQ(ZynLogGetWorkingLevel(kLogWebkit), 4U); }},
+    {"ZynLogGetOutputPath",
+     [] { EXPECT_EQ(ZynLogGetOutputPath(), std::string(GetLogFilePath())); }},
+    {"ZynLogGetRolloverSize", [] { EXPECT_EQ(ZynLogGetRolloverSize(), 200U); }},
+    {"ZynLogGetRolloverCount", [] { EXPECT_EQ(ZynLogGetRolloverCount(), 2U); }},
+    {"ZynLogGetSessionMax", [] { EXPECT_EQ(ZynLogGetSessionMax(), 200U); }},
+};
+
 void expect_defaults() {
-    std::uint32_t flags = 0;
-    EXPECT_EQ(ZynLogGetCurrentFlags(&flags), 1);
-    EXPECT_EQ(flags, 0x62fU);
-    EXPECT_EQ(ZynLogGetCurrentLevel(kLogWebkit), 0U);
-    EXPECT_EQ(ZynLogGetWorkingLevel(kLogWebkit), 4U);
-    EXPECT_EQ(ZynLogGetOutputPath(), std::string(GetLogFilePath()));
-    EXPECT_EQ(ZynLogGetRolloverSize(), 200U);
-    EXPECT_EQ(ZynLogGetRolloverCount(), 2U);
-    EXPECT_EQ(ZynLogGetSessionMax(), 200U);
+    for (const Getter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        getter.expect_default();
+    }
 }
 
 // The damage under test is truncation by another process while the record stays mapped; reading
@@ -63,7 +102,7 @@
 
 TEST(ForeignConfigFile, MayBeTruncatedWhileMapped) {
     ZynLogInitConfigOnly();
-    for (const auto& set : kSetters) EXPECT_EQ(set(), 1);
+    change_settings();
     cut_record_short();
     expect_defaults();
     // The getters fall back to defaults instead of faulting, and nothing writes the file back.
@@ -75,7 +114,7 @@
     cut_record_short();
     expect_defaults();
     // Every setter now fails, and the failed change shows neither in the getters nor in the file.
-    for (const auto& set : kSetters) EXPECT_EQ(set(), 0);
+    for (const Setter& setter : kSetters) EXPECT_EQ(setter.call(), 0) << setter.name;
     expect_defaults();
     EXPECT_EQ(record_bytes(), "");
 }
@@ -84,10 +123,26 @@
 TEST(ForeignConfigFile, CannotBeChangedByTheFirstAccessAfterTruncation) {
     // A fresh init per setter makes that setter the first access after the cut, so the failure
     // path cannot rely on a getter having noticed the damage first.
-    for (const auto& set : kSetters) {
+    for (const Setter& setter : kSetters) {
         ASSERT_EQ(ZynLogInitConfigOnly(), 1);
         cut_record_short();
-        EXPECT_EQ(set(), 0);
+        EXPECT_EQ(setter.call(), 0) << setter.name;
+        expect_defaults();
+        EXPECT_EQ(record_bytes(), "");
+        ZynLogShutdown();
+    }
+}
+
+// The first access after the truncation is by a getter.
+TEST(ForeignConfigFile, GivesDefaultsAtTheFirstAccessAfterTruncation) {
+    // A fresh init per getter makes that getter meet the damage itself, rather than find it already
+    // noticed by the getters before it in the table.
+    for (const Getter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        ASSERT_EQ(ZynLogInitConfigOnly(), 1);
+        change_settings();
+        cut_record_short();
+        getter.expect_default();
         expect_defaults();
         EXPECT_EQ(record_bytes(), "");
         ZynLogShutdown();
@@ -133,7 +188,7 @@
 TEST(ForeignConfigFile, CanBeChangedAfterARestart) {
     for (int i = 0; i < 3; ++i) {
         ZynLogInitConfigOnly();
-        for (const auto& set : kSetters) EXPECT_EQ(set(), 1);
+        change_settings();
         // Offset 508 holds the session maximum, here the 7 from the last setter.
         EXPECT_EQ(u32_at(record_bytes(), 508), 7U);
         cut_record_short();
